The dispatcher tests cover how arguments are read, but hardly what happens around a command body. Every test call comes from window "main" without a host, so nothing shows that a body gets the calling window, the host and the shared state. Nothing shows either that a body's own error text reaches the page unchanged, that an answer keeps its spacing and key order, or that a slow call leaves another call's answer alone. Please cover these behaviours, because command bodies rely on them. Keep the existing checks as strict as they are.

The call helper builds the CommandCall itself and hard-codes two of its fields: the window label is "main" and the host is nullptr. It then waits for the answer before it returns. A test that goes through call therefore cannot vary the caller, and it cannot have a second call running while the first is still open.

The first limit hides a real part of the contract. CommandContext promises a body the shared state, the host and the label of the calling window. If the dispatcher passed on the wrong label or lost the host, a test that goes through call would not notice, because "main" and nullptr are all it ever sends. A body that calls ctx.host->emit cannot even run safely under the present helper, since it would go through a null pointer.

The second limit shows in ReturnsBeforeTheBodyFinishes. That test needs to look at the future before the body ends, so it repeats the promise, the future and the Responder that call already contains. A test of two overlapping calls would need a third copy. I would rather split the helper once than copy it again.

So start_call dispatches and returns a Pending, which holds the handled flag and the future. finish takes a Pending and does the bounded wait, and call becomes finish applied to start_call. The wait keeps its ten seconds and its two rules: a declined call is not waited for, and a timeout leaves answer empty. Tests that call call with three arguments compile as before, because the new fourth parameter has a default.

That fourth parameter is a Caller with a window label and a host. Its defaults are "main" and a null host, which are exactly the values written into the helper today. An alternative is to give start_call two separate optional parameters, but the label and the host together describe who is calling, and one small struct keeps the call sites readable.

The host needs a test double, since wv::Host is abstract. RecordingHost stores each event as its name, a space and the payload's JSON text, and it answers the window operations as an application without windows. Storing plain strings means a failed comparison prints something readable. The vector needs no lock in this test: the body emits before it answers, and the test reads the vector only after it has received that answer through the future.

For the context test, the body sets cov_listener_running in the state, emits "marked" with its window label and answers with the label. I call it from "trend-2" with a RecordingHost. Under the present helper the label can only be "main" and the host is null, so the check cannot be written. With the new helper the answer is "trend-2", the host holds one event, marked "trend-2", and the flag in the test's own AppState turns from false to true. Having the body leave traces avoids another global for copying the context out.

Bodies are plain function pointers, so the existing g_release global stays as the way to hand a promise to a body. The waiting part of waits_for_release moves into release_given, a small coroutine that takes the runtime. Both waits_for_release and the new holds_back_instance_1 await it. The work lambda is still named before it is moved into rt::spawn_blocking, which the runtime's header asks for because GCC 12 mishandles a capturing temporary inside a co_await expression.

The overlap test registers holds_back_instance_1 for read_trend_log_count. Instance 1 waits for the release, and any other instance is answered at once. The test starts instance 1, then makes a complete call for instance 2 and expects 2 while the first future still times out at 0 ms. After the release the first call must give 1. If the answers were crossed, the numbers would differ. If the waiting body held the single worker, the call for instance 2 would not be answered while the first one waits.

A body's own failure is a separate path from an argument error, since it comes from the body's Reply. refuses_object builds its text from both arguments, so for analogInput and 3 the error must be exactly "Read failed: analogInput 3". That pins two things at once: the arguments arrive in order, and the text reaches the page with nothing put before or after it.

Answer text needs its own check because json_of parses the text, and parsing discards spacing and key order. For a body that answers with the JsonText {"total": 2,  "first": 1}, a dispatcher that parsed and rewrote the text could yield {"first":1,"total":2}, and a comparison through json_of would still pass. The new test compares the string from wv::to_json_text, so only the original spacing and order pass. The second body builds a record with zone before area, and it must come out as {"zone":1,"area":2}, because wv::Value keeps insertion order and is written compactly.

These tests share the same setup: an empty registry, one worker and access to the AppState. I put it into a fixture, DispatcherBodyTest. Its promise is declared first, so it is destroyed after the runtime has joined its threads, even when a test stops early at a failed assertion. state_ is a member because the context test has to look at the same object that the dispatcher was given.

CommandWithoutBodyIsNotHandled and ReturnsBeforeTheBodyFinishes build this same setup by hand, so they move onto the fixture. Their checks stay: connect is declined by an empty registry, and no answer comes within 20 ms although the call is already handled. The visible difference is the suite name, DispatcherBodyTest instead of Dispatcher, which matters to anybody who filters tests by name. The first of the two also gets two blocking threads instead of one, which makes no difference because no body runs there.

I leave out what happens when a body throws. The headers do not say what the page gets in that case, so an expectation would be a guess and not a check of a known rule. The no-argument bodies are registered under sim_status and disconnect, and the two with arguments use names whose parameter types the table fixes. Each add is asserted, so a mismatch fails at registration and not later as a puzzling declined call.

@@ -1,16 +1,22 @@
 /*
  * Drives telvane::Dispatcher with JSON arguments against echo bodies and checks what the page
- * would read. call wraps one dispatch: it hands the dispatcher a CommandCall whose Responder
- * fulfils a promise, then waits a bounded time for the answer. The table of cases pins the exact
- * error texts of argument decoding, its order and its defaults. Other tests check exact name
- * matching, that dispatching returns before a body finishes, how BodyRegistry refuses bodies that
- * do not fit the command table, and the table's size.
+ * would read. start_call hands the dispatcher a CommandCall whose Responder fulfils a promise,
+ * finish waits a bounded time for the answer, and call does both. The table of cases pins the exact
+ * error texts of argument decoding, its order and its defaults. Tests with bodies of their own
+ * check what a body gets from its caller, that its answer or error arrives unchanged, and that
+ * calls neither block the caller nor each other. Other tests check exact name matching, how
+ * BodyRegistry refuses bodies that do not fit the command table, and the table's size.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <rt/rt.hpp>
 
@@ -32,18 +38,40 @@
 // An answer as the page reads it: from the text that every transport writes.
 Json json_of(const wv::AnswerValue& answer) { return Json::parse(wv::to_json_text(answer)); }
 
+// Who makes a call: the label of the calling window and the host its body may use.
+struct Caller {
+  std::string window_label = "main";
+  std::shared_ptr<wv::Host> host = nullptr;
+};
+
+// A call that was dispatched and not yet waited for; handled is the same as in Outcome.
+struct Pending {
+  bool handled = false;
+  std::future<wv::Answer> answer;
+};
+
 // The promise sits behind a shared_ptr captured by the Responder, so it outlives this function
-// when an answer arrives only after the wait has timed out.
-Outcome call(const telvane::Dispatcher& d, const std::string& name, Json args) {
+// and also a wait that has timed out before the answer arrives.
+Pending start_call(const telvane::Dispatcher& d, const std::string& name, Json args, Caller caller = {}) {
   auto p = std::make_shared<std::promise<wv::Answer>>();
-  auto f = p->get_future();
+  Pending pending;
+  pending.answer = p->get_future();
+  pending.handled = d(wv::CommandCall{name, std::move(args), std::move(caller.window_label), std::move(caller.host),
+                                      wv::Responder([p](wv::Answer a) { p->set_value(std::move(a)); })});
+  return pending;
+}
+
+Outcome finish(Pending pending) {
   Outcome out;
-  out.handled = d(wv::CommandCall{name, std::move(args), "main", nullptr,
-                                  wv::Responder([p](wv::Answer a) { p->set_value(std::move(a)); })});
+  out.handled = pending.handled;
   // A declined call is not waited for; a timed-out wait leaves answer empty, which the tests turn
   // into a failed assertion instead of a hang.
-  if (out.handled && f.wait_for(10s) == std::future_status::ready) out.answer = f.get();
+  if (out.handled && pending.answer.wait_for(10s) == std::future_status::ready) out.answer = pending.answer.get();
   return out;
+}
+
+Outcome call(const telvane::Dispatcher& d, const std::string& name, Json args, Caller caller = {}) {
+  return finish(start_call(d, name, std::move(args), std::move(caller)));
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -55,6 +83,34 @@
   rt::Runtime runtime_{2, 1};
   telvane::BodyRegistry bodies_;
   telvane::Dispatcher dispatcher_{runtime_, std::make_shared<telvane::AppState>(), bodies_};
+};
+
+// For tests that register bodies of their own: the registry starts empty. release_ comes first, so
+// it is destroyed only after the runtime has joined the threads that a body may still run on.
+class DispatcherBodyTest : public ::testing::Test {
+ protected:
+  std::promise<void> release_;
+  rt::Runtime runtime_{1, 2};
+  telvane::BodyRegistry bodies_;
+  std::shared_ptr<telvane::AppState> state_ = std::make_shared<telvane::AppState>();
+  telvane::Dispatcher dispatcher_{runtime_, state_, bodies_};
+};
+
+// A host without windows that keeps each event as its name, a space and the payload's JSON text.
+class RecordingHost : public wv::Host {
+ public:
+  void emit(std::string_view event, const wv::Value& payload) override {
+    events.push_back(std::string(event) + " " + wv::to_json_text(payload));
+  }
+  tv::Expected<void, std::string> create_window(const wv::WindowConfig&) override { return {}; }
+  bool has_window(std::string_view) override { return false; }
+  bool focus_window(std::string_view) override { return false; }
+  void close_window(std::string_view) override {}
+
+  std::vector<std::string> events;
+
+ protected:
+  std::shared_ptr<void> state_of(std::type_index) const override { return nullptr; }
 };
 
 struct Case {
@@ -210,11 +266,8 @@
 }
 
 // connect is in the command table, yet with an empty registry the dispatcher declines it.
-TEST(Dispatcher, CommandWithoutBodyIsNotHandled) {
-  rt::Runtime runtime(1, 1);
-  telvane::BodyRegistry empty;
-  telvane::Dispatcher d(runtime, std::make_shared<telvane::AppState>(), empty);
-  EXPECT_FALSE(call(d, "connect", Json::object()).handled);
+TEST_F(DispatcherBodyTest, CommandWithoutBodyIsNotHandled) {
+  EXPECT_FALSE(call(dispatcher_, "connect", Json::object()).handled);
 }
 
 namespace {
@@ -225,33 +278,113 @@
 
 // share() makes the future copyable, so the lambda holding it is copyable as well; the wait inside
 // it is bounded to ten seconds and is handed to rt::spawn_blocking.
-asio::awaitable<telvane::Reply> waits_for_release(telvane::CommandContext ctx) {
+asio::awaitable<void> release_given(rt::Runtime& runtime) {
   auto f = g_release->get_future().share();
   auto work = [f] { f.wait_for(10s); };
-  co_await rt::spawn_blocking(*ctx.runtime, std::move(work));
+  co_await rt::spawn_blocking(runtime, std::move(work));
+}
+
+asio::awaitable<telvane::Reply> waits_for_release(telvane::CommandContext ctx) {
+  co_await release_given(*ctx.runtime);
   co_return telvane::ReplyValue(Json("released"));
 }
 
+// Answers with the instance: instance 1 only after the release, any other at once.
+asio::awaitable<telvane::Reply> holds_back_instance_1(telvane::CommandContext ctx, std::uint32_t instance) {
+  if (instance == 1) co_await release_given(*ctx.runtime);
+  co_return telvane::ReplyValue(wv::Value(instance));
+}
+
+// Leaves a trace in the state and at the host, and answers with the label of the calling window.
+asio::awaitable<telvane::Reply> marks_its_context(telvane::CommandContext ctx) {
+  ctx.state->cov_listener_running->store(true);
+  ctx.host->emit("marked", wv::Value(ctx.window_label));
+  co_return telvane::ReplyValue(wv::Value(ctx.window_label));
+}
+
+asio::awaitable<telvane::Reply> refuses_object(telvane::CommandContext, std::string type, std::uint32_t instance) {
+  std::string text = "Read failed: " + type + " " + std::to_string(instance);
+  co_return tv::unexpected(std::move(text));
+}
+
+// Its spacing and key order would not survive being parsed and written again.
+constexpr const char* kWrittenText = R"({"total": 2,  "first": 1})";
+
+asio::awaitable<telvane::Reply> answers_with_text(telvane::CommandContext) {
+  co_return telvane::ReplyValue(wv::JsonText{kWrittenText});
+}
+
+asio::awaitable<telvane::Reply> answers_with_record(telvane::CommandContext) {
+  wv::Value record;
+  record["zone"] = 1;
+  record["area"] = 2;
+  co_return telvane::ReplyValue(std::move(record));
+}
+
 }  // namespace
 
-TEST(Dispatcher, ReturnsBeforeTheBodyFinishes) {
-  rt::Runtime runtime(1, 2);
-  telvane::BodyRegistry bodies;
-  ASSERT_TRUE(bodies.add("sim_status", &waits_for_release));
-  telvane::Dispatcher d(runtime, std::make_shared<telvane::AppState>(), bodies);
-  std::promise<void> release;
-  g_release = &release;
-
-  auto answered = std::make_shared<std::promise<wv::Answer>>();
-  auto f = answered->get_future();
-  EXPECT_TRUE(d(wv::CommandCall{"sim_status", Json::object(), "main", nullptr,
-                                wv::Responder([answered](wv::Answer a) { answered->set_value(std::move(a)); })}));
+TEST_F(DispatcherBodyTest, ReturnsBeforeTheBodyFinishes) {
+  ASSERT_TRUE(bodies_.add("sim_status", &waits_for_release));
+  g_release = &release_;
+
+  auto pending = start_call(dispatcher_, "sim_status", Json::object());
+  ASSERT_TRUE(pending.handled);
   // No answer within 20 ms, while operator() has already returned true, shows that the dispatcher
   // does not wait for the body.
-  EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
-  release.set_value();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(json_of(f.get().value()), "released");
+  EXPECT_EQ(pending.answer.wait_for(20ms), std::future_status::timeout);
+  release_.set_value();
+  auto out = finish(std::move(pending));
+  ASSERT_TRUE(out.answer && out.answer->has_value());
+  EXPECT_EQ(json_of(out.answer->value()), "released");
+}
+
+// The second call is answered while the first still waits, and each answer reaches its own call.
+TEST_F(DispatcherBodyTest, OverlappingCallsGetTheirOwnAnswers) {
+  ASSERT_TRUE(bodies_.add("read_trend_log_count", &holds_back_instance_1));
+  g_release = &release_;
+
+  auto held = start_call(dispatcher_, "read_trend_log_count", Json{{"objectInstance", 1}});
+  ASSERT_TRUE(held.handled);
+  auto quick = call(dispatcher_, "read_trend_log_count", Json{{"objectInstance", 2}});
+  ASSERT_TRUE(quick.answer && quick.answer->has_value());
+  EXPECT_EQ(json_of(quick.answer->value()), 2);
+  EXPECT_EQ(held.answer.wait_for(0ms), std::future_status::timeout);
+
+  release_.set_value();
+  auto late = finish(std::move(held));
+  ASSERT_TRUE(late.answer && late.answer->has_value());
+  EXPECT_EQ(json_of(late.answer->value()), 1);
+}
+
+TEST_F(DispatcherBodyTest, BodyGetsTheCallersWindowHostAndState) {
+  ASSERT_TRUE(bodies_.add("sim_status", &marks_its_context));
+  auto host = std::make_shared<RecordingHost>();
+  EXPECT_FALSE(state_->cov_listener_running->load());
+  auto out = call(dispatcher_, "sim_status", Json::object(), {"trend-2", host});
+  ASSERT_TRUE(out.answer && out.answer->has_value());
+  EXPECT_EQ(json_of(out.answer->value()), "trend-2");
+  EXPECT_EQ(host->events, std::vector<std::string>{"marked \"trend-2\""});
+  EXPECT_TRUE(state_->cov_listener_running->load());
+}
+
+TEST_F(DispatcherBodyTest, ErrorOfTheBodyArrivesUnchanged) {
+  ASSERT_TRUE(bodies_.add("read_object_properties", &refuses_object));
+  auto out = call(dispatcher_, "read_object_properties", Json{{"objectType", "analogInput"}, {"objectInstance", 3}});
+  ASSERT_TRUE(out.answer.has_value());
+  ASSERT_FALSE(out.answer->has_value()) << wv::to_json_text(out.answer->value());
+  EXPECT_EQ(out.answer->error(), "Read failed: analogInput 3");
+}
+
+// Compared as text, since parsed JSON would hide a change of spacing or key order.
+TEST_F(DispatcherBodyTest, AnswerTextKeepsSpacingAndKeyOrder) {
+  ASSERT_TRUE(bodies_.add("sim_status", &answers_with_text));
+  ASSERT_TRUE(bodies_.add("disconnect", &answers_with_record));
+  auto text = call(dispatcher_, "sim_status", Json::object());
+  ASSERT_TRUE(text.answer && text.answer->has_value());
+  EXPECT_EQ(wv::to_json_text(text.answer->value()), kWrittenText);
+  auto record = call(dispatcher_, "disconnect", Json::object());
+  ASSERT_TRUE(record.answer && record.answer->has_value());
+  EXPECT_EQ(wv::to_json_text(record.answer->value()), R"({"zone":1,"area":2})");
 }
 
 namespace {
